The private table tests check a code that names no table only when no private table is open. The one test with two private rooms never sends a friend to either of them. Codes that are all digits but have the wrong length are not tried, and the random matchmaking test would still pass if matchmaking opened a new room for everyone.

Please cover a wrong code beside an open table, two tables open at once, a friend joining after the creator had to draw a second code, and codes of the wrong length. Also show that random players do meet while a private table is open. Existing checks must stay as strict as they are.

These tests cover private tables over a real room server. Their weak point is what happens when more than one room exists. A code is only useful if it leads to one particular table and leaves the others alone, and the present checks say little about that.

The failure test shows this clearly. It tries its codes in a loop, and every client it adds is a joiner, so no private table is open when the codes are refused. A join that fell back to whatever private table was waiting would have nothing to fall back to, and the test would pass. The check needs an open table with a creator in it while the wrong code is tried.

The new case therefore opens a table for two, reads its code, and sends in a client with a different well-formed code. The creator's code is random, so a fixed wrong code could occasionally match it. I pick 4321 unless the creator drew 4321, and 4322 in that case. With a creator code of 5870 the stranger tries 4321; with 4321 it tries 4322. Either way the code is four digits and is not the creator's, so no room bears that name.

After the failure call the creator must still be alone and unseated. I then let a guest in with the right code, because a table that only looks untouched might no longer accept anyone. The guest should record `updateJoinedPlayers 2 1`: its own id first, then the creator's. If the stranger had passed through the room, the guest would probably have a higher actor number, so this line also confirms that the stranger never got in.

The second missing situation is two private tables open together. Two creators open tables for two, and I first check that their codes differ, since a friend has nothing else to tell the tables apart by. A guest then joins by the second creator's code. The guest's room name must equal that code, the second table must hold two players, and the first must still hold one and have no seats. Sending the guest to the newer table would catch a join that simply takes the oldest open one.

The test for a taken code has a related gap. It ends once the second code is the last call recorded, so it proves that the creator displays a new code but not that a friend can use it. I add a guest who joins by that code and wait for the table to start. The guest must be in the room named by the code, and the squatter must still be alone in its own room. These checks come after the one on `mCalls.back()`, because seating the table records further calls on the creator and would break it if it ran later.

All three cases need to know when a table has started, and the existing three-seat test already has the right condition. It waits for the creator's seats and for the last friend's own `updateCardIndices` call, because the others being seated says nothing about how far that friend has come. I move this condition and its explanation into a small helper, `tableStarted`, that takes the creator and the last friend. The three-seat test still requires `second.seated()` beside it, so it waits for exactly the same three facts as now.

I considered waiting for the room's player count to reach the number of seats. That would be simpler, but a full room is not yet a seated table, and the friend's own messages may arrive after the creator's. The checks on `updateJoinedPlayers` would then depend on timing. Waiting for the card order call avoids that without any fixed delay.

The three-seat test can also say more at little cost. At present only the third player's view of the seating is checked, as `updateJoinedPlayers 3 1 2`. The creator is actor 1, so under the same rule its line is `updateJoinedPlayers 1 2 3`, and I add that. I also check that the third player never displays the creator's code, as the test already does for the second. Both facts follow from a wait that has finished by then.

The list of refused codes needs two more entries. Today it holds `12a4`, `0999` and `../x`: one contains a letter, one starts with a zero, and one is mostly punctuation. Each of them is four characters long, so a check that ignored length would still refuse all three. I add `999` and `43210`, which contain only digits and do not start with a zero. Their expected result is the same as for the other malformed codes: the log line appears, `onPrivateJoinRoomFailed 1` is recorded, and the client is in no room. If the length stopped being checked, the log line would be missing and the comparison with `reachesTheService` would fail.

The comment above that loop speaks of the other three codes, which stops being true with five malformed entries, so it has to change along with them. I also add a check that a refused joiner has no seats. Not being in a room is a fact about the connection, while having no seats is a fact about the table, and a failed join should leave both empty.

The matchmaking test has a subtler weakness. It shows that a random player's room has a different name from the private one and that the creator is still alone. Both would hold if matchmaking never found anything and simply opened a new room each time. I connect a second random player for two seats and wait until the first random player's room holds two. That shows open random rooms are being handed out while the private one is passed over. The final check that the creator's room holds one player now covers both random players, so its comment has to say so.

Timing needs little extra care. `settle` holds the apps' time still, so the random player's wait limit cannot run out while the second one connects. I avoid `runFor` in the new cases, because none of them is about a waiting period and the three-seat test already lets 60 virtual seconds pass at a partly filled table. Client references stay valid as further clients join, since `OnlineTables` holds each client behind its own pointer.

No program code changes here. The added expectations rest on the room's name being its code, on own-id-first seating, and on the join failure call, all of which the existing tests already use. The summary at the top of the file lists the situations covered, so it should mention the wrong code and the second table beside an open one. What remains to be checked is an actual run, mainly to confirm that the two wrong-length codes are refused before they reach the service, as the four-digit rule implies.

@@ -1,6 +1,7 @@
 // Private tables over the real room server: the creator's four-digit code, friends
 // joining by it, a table that starts only when every seat is taken, codes that name no
-// table, a code that is taken already, and random matchmaking that never finds one.
+// table, a wrong code or a second table beside an open one, a code that is taken already,
+// and random matchmaking that never finds a private table.
 #include "NetTestSupport.h"
 
 #include "net/RoomSettings.h"
@@ -19,6 +20,13 @@
 // it.
 bool inRoom(NetClient& client) {
     return client.net().roomClient().inRoom();
+}
+
+// True once the creator is seated and the last friend to arrive has the card order. The friend is
+// waited for through its own card order call, since the others being seated says nothing about how
+// far it has come.
+bool tableStarted(NetClient& creator, NetClient& lastFriend) {
+    return creator.seated() && lastFriend.table().called("updateCardIndices");
 }
 
 // Mode and code are set before initNetwork, so they are in place when connecting starts. An empty
@@ -52,15 +60,13 @@
     EXPECT_FALSE(second.seated());
 
     NetClient& third = privateClient(tables, "Cai", 3, code);
-    // The third client is waited for through its own card order call, since the other two being
-    // seated says nothing about how far it has come.
-    ASSERT_TRUE(tables.settle([&] {
-        return creator.seated() && second.seated() && third.table().called("updateCardIndices");
-    }));
+    ASSERT_TRUE(tables.settle([&] { return second.seated() && tableStarted(creator, third); }));
     EXPECT_TRUE(creator.table().called("closeShareDialog"));
     // Own id first, then the others ascending: actors 1, 2, 3 seen from actor 3 give 3 1 2.
     EXPECT_TRUE(third.table().called("updateJoinedPlayers 3 1 2"));
+    EXPECT_TRUE(creator.table().called("updateJoinedPlayers 1 2 3"));
     EXPECT_FALSE(second.table().called("showPrivateRoomCode " + code));
+    EXPECT_FALSE(third.table().called("showPrivateRoomCode " + code));
 }
 
 TEST(PrivateTable, ACodeThatNamesNoTableShowsTheJoinFailure) {
@@ -69,16 +75,52 @@
         const char* code;
         bool reachesTheService;
     };
-    // 4321 is well formed, so only the service can tell that no such table exists. The other three
-    // are refused beforehand and leave a log line, yet end in the same failure call.
+    // 4321 is well formed, so only the service can tell that no such table exists. The others are
+    // refused beforehand and leave a log line, yet end in the same failure call. 999 and 43210 are
+    // all digits and wrong by their length alone.
     for (const Case& c : {Case{"4321", true}, Case{"12a4", false}, Case{"0999", false},
-                          Case{"../x", false}}) {
+                          Case{"../x", false}, Case{"999", false}, Case{"43210", false}}) {
         SCOPED_TRACE(c.code);
         NetClient& joiner = privateClient(tables, "Ben", 2, c.code);
         ASSERT_TRUE(tables.settle([&] { return joiner.table().called("onPrivateJoinRoomFailed 1"); }));
         EXPECT_EQ(joiner.logged("is not a private table code"), !c.reachesTheService);
         EXPECT_FALSE(inRoom(joiner));
+        EXPECT_FALSE(joiner.seated());
     }
+}
+
+TEST(PrivateTable, AWrongCodeLeavesAnOpenTableWaitingForTheRightOne) {
+    OnlineTables tables;
+    NetClient& creator = privateClient(tables, "Ann", 2, "");
+    ASSERT_TRUE(tables.settle([&] { return inRoom(creator); }));
+    const std::string code = creator.net().mRoomCode;
+    // Well formed and not the creator's, whichever code it drew.
+    const std::string wrong = code == "4321" ? "4322" : "4321";
+    NetClient& stranger = privateClient(tables, "Ben", 2, wrong);
+    ASSERT_TRUE(tables.settle([&] { return stranger.table().called("onPrivateJoinRoomFailed 1"); }));
+    EXPECT_EQ(creator.net().roomPlayerCount(), 1);
+    EXPECT_FALSE(creator.seated());
+
+    NetClient& guest = privateClient(tables, "Cai", 2, code);
+    ASSERT_TRUE(tables.settle([&] { return tableStarted(creator, guest); }));
+    // The stranger never entered the room, so the guest is its second actor.
+    EXPECT_TRUE(guest.table().called("updateJoinedPlayers 2 1"));
+}
+
+TEST(PrivateTable, AFriendReachesTheTableOfItsCodeWhileAnotherStaysOpen) {
+    OnlineTables tables;
+    NetClient& waiting = privateClient(tables, "Ann", 2, "");
+    NetClient& creator = privateClient(tables, "Ben", 2, "");
+    ASSERT_TRUE(tables.settle([&] { return inRoom(waiting) && inRoom(creator); }));
+    // The code is all a friend has to tell the two tables apart.
+    EXPECT_NE(waiting.net().mRoomCode, creator.net().mRoomCode);
+
+    NetClient& guest = privateClient(tables, "Cai", 2, creator.net().mRoomCode);
+    ASSERT_TRUE(tables.settle([&] { return tableStarted(creator, guest); }));
+    EXPECT_EQ(guest.net().roomClient().room().name, creator.net().mRoomCode);
+    EXPECT_EQ(creator.net().roomPlayerCount(), 2);
+    EXPECT_EQ(waiting.net().roomPlayerCount(), 1);
+    EXPECT_FALSE(waiting.seated());
 }
 
 TEST(PrivateTable, ACodeThatIsTakenAlreadyMakesTheCreatorDrawAnother) {
@@ -111,6 +153,12 @@
     // be the last call recorded.
     EXPECT_TRUE(creator.table().called("showPrivateRoomCode " + first));
     EXPECT_EQ(creator.table().mCalls.back(), "showPrivateRoomCode " + code);
+
+    // The code shown last is the one that brings a friend to the creator, not to the squatter.
+    NetClient& guest = privateClient(tables, "Cai", 2, code);
+    ASSERT_TRUE(tables.settle([&] { return tableStarted(creator, guest); }));
+    EXPECT_EQ(guest.net().roomClient().room().name, code);
+    EXPECT_EQ(squatter.net().roomPlayerCount(), 1);
 }
 
 TEST(PrivateTable, RandomMatchmakingNeverFindsAPrivateTable) {
@@ -120,8 +168,11 @@
     NetClient& random = tables.connect("Ben", 2);
     ASSERT_TRUE(tables.settle([&] { return inRoom(random); }));
     EXPECT_NE(random.net().roomClient().room().name, creator.net().roomClient().room().name);
-    // The creator still being alone shows that the random player did not pass through the private
-    // room either.
+    // A second random player fills the first one's room, so matchmaking does hand out open rooms
+    // while the private table stands open.
+    tables.connect("Cai", 2);
+    ASSERT_TRUE(tables.settle([&] { return random.net().roomPlayerCount() == 2; }));
+    // The creator still being alone shows that neither random player is in the private room.
     EXPECT_EQ(creator.net().roomPlayerCount(), 1);
 }
 
